The drawing tests for the film-strip knob and the two-frame button use frames of one flat colour. They show which frame is drawn and where, but not how the frame's contents are laid out. A frame drawn mirrored, turned upside down or reduced to a single stretched quarter gives the same pixels as a correct one. Please have the tests check that each quarter of a frame lands in its own quarter of the destination, for the knob at its natural, shrunken and enlarged sizes and for both frames of a latching button.

The comment at the top of the tests says that the drawing tests paint artificial sprites of flat, known colours and read single pixels back. That works well for a wrong frame or a misplaced rectangle, because both produce a colour that belongs somewhere else. It cannot say anything about the inside of a frame, because every pixel of a flat frame is interchangeable with every other.

The gap is clearest in paintedFrame. It sizes the button to 40 x 40, paints it and requires the pixels at (2, 2) and (37, 37) to equal the one at (20, 20). Its comment justifies this by saying that the whole frame is stretched to the bounds. Agreement between those three pixels proves that one colour reaches both corners, but a stretched fragment of a flat frame satisfies it just as well.

Suppose paintButton took only the upper left 5 x 5 pixels of a flat 10 x 10 frame and stretched them over the button. All three probes would still read that frame's colour, and the check would pass. If the frame instead has a different colour in each quadrant, the same mistake fills the button with 0xffc02020. The probe at (30, 10) then expects 0xff20c020 and fails, as do the two probes in the lower half.

The knob has the same blind spot for orientation. Take the marked frame 50 at size 56, drawn into the rectangle that starts at (10, 20). The four probes fall at (24, 34), (52, 34), (24, 62) and (52, 62). A correct drawing gives 0xffc02020 at the first of them. A drawing mirrored from left to right gives 0xff20c020 there, whereas a flat frame gives the same colour either way. On a real knob, such a mirror image would make the pointer turn the wrong way.

I want one pattern shared by both controls, so I put the four colours in quadrantColours and let markQuadrants paint them over a chosen frame of an existing sprite. expectQuadrants then reads the middle of each quadrant of a destination rectangle. Four distinct colours are the smallest pattern that separates left from right and top from bottom at once. Two halves would leave one direction unchecked.

The choice of probe positions matters because most of these drawings are scaled. Near a border between two colours, interpolation may blend them, and an exact comparison would then depend on the resampling method. At the middle of a quadrant the nearest border is a quarter of the frame away. For the 10 x 10 button frame enlarged to 40 x 40, the probes sit at 10 and 30 on each axis, which correspond to about 2.6 and 7.6 in the sprite. Both are well clear of the border at 5, so I can keep exact equality and need no tolerance.

An alternative is to compare the drawn area with the source frame pixel by pixel. That is stricter at the natural size, but at sizes 56 and 120 the test would need its own scaled reference image, and it would then mostly compare two resamplings. The quadrants hold at every size with the same check. Their limit is that a slight crop centred on the frame keeps the colours in place, so the test names promise only that each quadrant is in its place.

For the knob I mark frames 0, 50 and 100 of the numbered strip and draw them at positions 0.0, 0.5 and 1.0. This covers both ends of the strip and its middle, while the unmarked frames keep their numbered colours. The sizes 80, 56 and 120 cover drawing at the frame's own size, shrinking and enlarging. The marks go onto a separate strip, because tests that read the frame number from the red channel need flat frames. For the button I mark one frame at a time and use the toggle state to select it, with the constructor flags set to latching and the first frame shown when on.

The new button test needs the whole painted canvas, whereas paintedFrame returns a single colour. I therefore move the sizing and painting into paintedCanvas and let paintedFrame call it. Its signature, its three probes and its comment stay as they are, so its callers get the same result and the same checks. Copying the painting code into the new test would be shorter at first, but it would leave two places that must agree on the 40 x 40 size.

A failure inside a shared helper reports the helper's line, which does not say which frame or size was being drawn. Each test therefore sets a SCOPED_TRACE with those values, and the helper reports the quadrant's index. The opening comment also has to mention the marked frames, since it explains what a wrong colour can reveal. The production code needs no change: the editor's header describes the knob as one frame of a vertical strip and the button's frames as stretched to its bounds, and the new checks expect just that.

@@ -2,8 +2,9 @@
  * Checks the image loader, the film-strip knob and the two-frame button on their own, without
  * opening an editor. The drawing tests paint artificial sprites of flat, known colours onto a
  * plain canvas and read single pixels back, so a wrong frame or a misplaced rectangle shows up as
- * a wrong colour. The loader tests work on the embedded resources instead. Click tests have to run
- * the message loop, because triggerClick posts the click rather than performing it on the spot.
+ * a wrong colour. Some frames carry a different colour in each quadrant, so a mirrored or turned
+ * frame shows up too. The loader tests work on the embedded resources instead. Click tests have to
+ * run the message loop, because triggerClick posts the click rather than performing it on the spot.
  */
 #include "EditorTestRig.h"
 #include "editor/BitmapControls.h"
@@ -30,6 +31,30 @@
         g.fillRect (0, f * 80, 80, 80);
     }
     return strip;
+}
+
+// The colours of a marked frame: top left, top right, bottom left, bottom right.
+const juce::Colour quadrantColours[] { juce::Colour (0xffc02020), juce::Colour (0xff20c020),
+                                       juce::Colour (0xff2020c0), juce::Colour (0xffc0c020) };
+
+// Paints the four colours over one frame of a sprite.
+void markQuadrants (juce::Image& sprite, juce::Rectangle<int> frame)
+{
+    const int w = frame.getWidth() / 2;
+    const int h = frame.getHeight() / 2;
+    for (int q = 0; q < 4; ++q)
+        sprite.clear ({ frame.getX() + (q % 2) * w, frame.getY() + (q / 2) * h, w, h }, quadrantColours[q]);
+}
+
+// Probes the middle of each quadrant, well away from the borders where scaling may blend colours.
+void expectQuadrants (const juce::Image& canvas, juce::Rectangle<int> area)
+{
+    for (int q = 0; q < 4; ++q)
+    {
+        const int x = area.getX() + (1 + 2 * (q % 2)) * area.getWidth() / 4;
+        const int y = area.getY() + (1 + 2 * (q / 2)) * area.getHeight() / 4;
+        EXPECT_EQ (canvas.getPixelAt (x, y), quadrantColours[q]) << "quadrant " << q;
+    }
 }
 
 // Its blue of 0x40 differs from the 7 in the strip's frames, so a backdrop pixel cannot pass for a
@@ -130,6 +155,22 @@
     }
 }
 
+TEST (KnobLookAndFeel, DrawsEachQuadrantOfTheFrameInItsPlace)
+{
+    // Both ends of the strip and its middle are marked; the other frames keep their flat colours.
+    auto strip = numberedStrip();
+    for (int frame : { 0, 50, 100 })
+        markQuadrants (strip, { 0, frame * 80, 80, 80 });
+
+    Editor::KnobLookAndFeel lookAndFeel (strip);
+    for (int frame : { 0, 50, 100 })
+        for (int size : { 80, 56, 120 })
+        {
+            SCOPED_TRACE (testing::Message() << "frame " << frame << " size " << size);
+            expectQuadrants (drawKnob (lookAndFeel, (float) frame / 100.0f, size), { 10, 20, size, size });
+        }
+}
+
 TEST (KnobLookAndFeel, NullStripDrawsNothing)
 {
     Editor::KnobLookAndFeel lookAndFeel { juce::Image() };
@@ -151,9 +192,8 @@
     return sprite;
 }
 
-// The colour a 40 x 40 button draws at its centre and two corners; the corners must agree
-// with the centre, since the whole frame is stretched to the bounds.
-juce::Colour paintedFrame (Editor::SpriteToggleButton& button, bool highlighted, bool down)
+// Sizes the button to 40 x 40 and paints it over a canvas of the same size.
+juce::Image paintedCanvas (Editor::SpriteToggleButton& button, bool highlighted, bool down)
 {
     button.setSize (40, 40);
     auto canvas = blankCanvas (40, 40);
@@ -164,6 +204,14 @@
         // Calling paintButton directly lets the test choose the mouse flags without a real mouse.
         button.paintButton (g, highlighted, down);
     }
+    return canvas;
+}
+
+// The colour a 40 x 40 button draws at its centre and two corners; the corners must agree
+// with the centre, since the whole frame is stretched to the bounds.
+juce::Colour paintedFrame (Editor::SpriteToggleButton& button, bool highlighted, bool down)
+{
+    const auto canvas = paintedCanvas (button, highlighted, down);
     const auto centre = canvas.getPixelAt (20, 20);
     EXPECT_EQ (canvas.getPixelAt (2, 2), centre);
     EXPECT_EQ (canvas.getPixelAt (37, 37), centre);
@@ -210,6 +258,20 @@
     }
 }
 
+TEST (SpriteToggleButton, DrawsEachQuadrantOfTheFrameInItsPlace)
+{
+    for (int frame : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "frame " << frame);
+        auto sprite = twoFrameSprite();
+        markQuadrants (sprite, { 0, frame * 10, 10, 10 });
+        // Latching with the first frame as "on", so the toggle state selects the marked frame.
+        Editor::SpriteToggleButton button ("B", sprite, 10, 10, true, false);
+        button.setToggleState (frame == 0, juce::dontSendNotification);
+        expectQuadrants (paintedCanvas (button, false, false), { 0, 0, 40, 40 });
+    }
+}
+
 TEST (SpriteToggleButton, LatchingClicksFlipTheStateMomentaryClicksOnlyCallBack)
 {
     Editor::SpriteToggleButton latching ("Power", twoFrameSprite(), 10, 10, true, false);
